A DSP graph change that cannot be completed leaves the sound system stuck or half set up. If code called while a queued change is being applied asks for another one when no request record is free, queueRequest never returns. A DSP unit whose insertion fails is still activated and marked as added. A reverb unit that is created but not connected counts as ready from then on, so that reverb stays silent while later calls skip its set-up. Such requests should return an error, failed insertions should leave the unit alone, and failed reverb set-up should be retried on the next call.

Three places handle a failed graph change badly, and they share one cause: state is changed step by step, and nothing is put back when a later step fails. The places are the request queue, the insertion of a unit, and the first use of a reverb instance. I treat them together because the reverb set-up goes through the same queue, so an error from the queue is only useful if the reverb code can recover from it.

The worst case is the queue. runConnectionRequests unlinks a record, applies it, and puts it on freeRequests only after the switch. During that time the record is on neither list. Kind 6 calls reset on the inserted unit, and reset probably runs the unit's own callback, which is application code and may well ask for another graph change.

Suppose every other record is pending when that happens. The nested queueRequest finds freeRequests empty and calls runConnectionRequests to make room. That call sees queueBusy and returns OK at once, as its comment says it should, so no record becomes free. queueRequest then searches again, finds the same empty list, and repeats this forever, while the outer call holds connectionLock and usually the mix lock too.

The first part of the remedy is to release the record earlier. The present comment explains the late release: a request queued meanwhile could overwrite the record. If I copy the five fields into a local GraphChange first, that danger is gone, and the record can go back to freeRequests before the change is made. A callback that queues a single change then always finds a free record, even when the rest of the pool is pending.

A callback that queues two changes with a full pool can still run out, so early release alone is not enough. With the new lines, the first nested request takes the record that was just freed and returns OK, and the outer loop applies it later in order. The second finds no free record and queueBusy set, and it returns ERR_DSP_CONNECTION. Under the present lines, even the first of these two requests never returns.

The test of queueBusy in queueRequest is reliable because it is made with connectionLock held. runConnectionRequests holds the same lock from before it sets the flag until after it clears it, and the lock is recursive. A thread that sees the flag set under the lock must therefore be the thread that is applying a change. Other threads simply wait for the lock and then find the flag clear, so they are never refused for this reason.

I considered two alternatives to refusing. The nested call could drain the pending list itself, but then graph changes would run in the middle of another one, which is what queueBusy exists to prevent. Or the pool could grow, but the records probably come from one block that is freed as a whole, so extra records would need an owner of their own. An error is the smaller step, and it is honest: the change was not queued.

A refused request must not leave traces of its own. The DSP unit code returns the result of queueRequest directly to its caller, so it releases nothing after a failure. AbandonGraphChange therefore returns a supplied connection to connectionPool and clears DSP_FLAG_DISCONNECT_PENDING where the requester has probably set it. The pool is called with takeLock false, exactly as the present failure path for kinds 0 and 1 does, because connectionLock is already held.

The mapping of that mark stays as it is in the switch. Kind 2 clears it on the named input, or on the unit if no input is named; kinds 4 and 5 clear it on the unit; kind 3 leaves it alone. I put this in ClearDisconnectMark so that applying and refusing cannot drift apart. Kinds 3 to 5 then share one disconnectAll call: kind != 4 gives the inputs argument and kind != 3 the outputs argument, which yields the same three pairs as today.

For kind 6, the present code ignores the result of insertInput and then activates the unit, resets it and sets DSP_FLAG_USEDADDDSP. If the insertion fails, the unit looks like a working part of the graph although it is not in it. The new code stops after a failed insertInput. The requester still hears nothing, because it received its OK when the request was queued, but the unit's flags no longer claim something untrue.

The reverb case is quieter but lasts longer. setReverbProperties creates the unit first and only then tests channelGroupTarget and queues the connection. If either step fails, the unit stays behind. Take instance 2 with environment 5 while channelGroupTarget is null: the first call returns ERR_UNINITIALISED, but the second finds a unit, skips the whole block and goes straight to setProperties. The unit is never connected or activated, even once the target exists.

With the new lines, the first call returns ERR_UNINITIALISED before it creates anything, and so does the second. When the target is there, the next call creates the unit, queues its connection, applies the channels' settings with flag 0x20 and activates the unit. If addInputQueued fails, releaseInstanceUnit removes the unit again, so the following call starts from the beginning. The ambient function has the same sequence with index 0 and no flag, so both use EnsureReverbUnit instead of keeping two copies of the recovery.

One consequence deserves attention. update3DReverbs forces the ambient unit into existence, and its result goes back to whoever runs the pass. Until now, a failed connection was reported once and then hidden by the leftover unit. From now on the error comes back on each pass until the set-up succeeds. I think that is right, since the reverb really is missing, and a comment at that call says so.

A test should fill the queue, apply an insertion whose reset callback queues two more changes, and check that the first returns OK, the second returns ERR_DSP_CONNECTION, and the first one is applied before the outer call returns. A second test should make insertInput fail and check that DSP_FLAG_USEDADDDSP is not set. A third should call setReverbProperties with channelGroupTarget null, check that unit returns null, then restore the target and check that the next call connects the unit. It still has to be checked that releaseInstanceUnit copes with a unit that was never connected.

@@ -158,9 +158,74 @@
     return OK;
 }
 
+namespace {
+
+// The content of a ConnectionRequest without its list node, so that a change can still be applied
+// after its record has gone back to the free list. The kinds are those of ConnectionRequest.
+struct GraphChange {
+    int kind;
+    DSPI* unit;
+    DSPI* other;
+    DSPConnection* connection;
+    int argument;
+};
+
+// Clears the pending mark of a disconnection. For kind 2 it is on the input if one was named,
+// otherwise on the unit itself; for kinds 4 and 5 it is on the unit. The other kinds, 3 among
+// them, leave the mark as it is.
+void ClearDisconnectMark(const GraphChange& change) {
+    DSPI* marked = nullptr;
+    if (change.kind == 2) marked = change.other ? change.other : change.unit;
+    else if (change.kind == 4 || change.kind == 5) marked = change.unit;
+    if (marked) marked->flags &= ~DSP_FLAG_DISCONNECT_PENDING;
+}
+
+// Takes back what came with a change that will not be made: its connection returns to the pool
+// and its pending mark is cleared. The caller holds connectionLock.
+void AbandonGraphChange(SystemI* system, const GraphChange& change) {
+    if (change.connection) system->connectionPool.free(change.connection, false);
+    ClearDisconnectMark(change);
+}
+
+// Makes one change; the caller holds connectionLock. The requester has long had its OK, so a
+// failure is not reported to it.
+void ApplyGraphChange(SystemI* system, const GraphChange& change) {
+    switch (change.kind) {
+    case 0:
+    case 1:
+        // Kinds 0 and 1 differ only in the second argument.
+        if (change.unit->addInput(change.other, change.kind == 1, nullptr, false, change.connection) != OK)
+            AbandonGraphChange(system, change);
+        break;
+    case 2:
+        change.unit->disconnectFrom(change.other, nullptr, false);
+        ClearDisconnectMark(change);
+        break;
+    // Kind 3 drops the inputs, 4 the outputs and 5 both.
+    case 3:
+    case 4:
+    case 5:
+        change.unit->disconnectAll(change.kind != 4, change.kind != 3, false);
+        ClearDisconnectMark(change);
+        break;
+    case 6:
+        // Activated, reset and marked only once it has been put into the graph; a unit that could
+        // not be inserted is left as it was.
+        if (change.unit->insertInput(change.other, change.argument, nullptr, false) != OK) break;
+        change.other->setActive(true);
+        change.other->reset();
+        change.other->flags |= DSP_FLAG_USEDADDDSP;
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Requests use recycled records and are applied later by runConnectionRequests, so OK means
 // queued, not done. When no free record is left, the queue is run on the spot and the search
-// repeats.
+// repeats. Code called while a change is being applied cannot run the queue, so without a free
+// record it gets ERR_DSP_CONNECTION and the request is dropped.
 int SystemI::queueRequest(int kind, DSPI* unit, DSPI* other, DSPConnection* connection, int argument) {
     if (!connectionLock) return ERR_UNINITIALISED;
     for (;;) {
@@ -179,6 +244,12 @@
                 r->node.addBefore(&pendingRequests);
                 return OK;
             }
+            // The flag is only set while connectionLock is held, so seeing it here means that this
+            // very thread is applying a change further up. Waiting for a record would never end.
+            if (queueBusy) {
+                AbandonGraphChange(this, GraphChange{kind, unit, other, connection, argument});
+                return ERR_DSP_CONNECTION;
+            }
         }
         // Called with connectionLock released, because the call takes the mix lock first and
         // holding the other here would reverse that order.
@@ -191,52 +262,18 @@
     // The mix lock before the connection lock, as the mix pass takes them.
     CriticalScope mix(takeMixLock ? mixLock : nullptr);
     CriticalScope lock(connectionLock);
-    // A nested call made while a request is being applied returns at once; the outer loop tests
-    // the list again after each record and so picks up anything added meanwhile.
+    // A nested call made while a request is being applied returns at once and frees no record; the
+    // outer loop tests the list again after each change and so picks up anything added meanwhile.
     if (queueBusy || pendingRequests.isEmpty()) return OK;
     queueBusy = true;
     while (!pendingRequests.isEmpty()) {
         ConnectionRequest* r = static_cast<ConnectionRequest*>(pendingRequests.next->data);
-        // Unlinked before use and put on the free list only after the switch, so a request queued
-        // meanwhile cannot overwrite this record.
+        // Copied out, so the record can be freed before the change is made. Code called from the
+        // change then finds at least this one free, even when all the others are pending.
+        GraphChange change{r->kind, r->unit, r->other, r->connection, r->argument};
         r->node.removeNode();
-        switch (r->kind) {
-        case 0:
-        case 1: {
-            // Kinds 0 and 1 differ only in the second argument. The requester has long had its OK,
-            // so a failure is not reported to it; a connection that came with the request goes
-            // back to the pool.
-            int e = r->unit->addInput(r->other, r->kind == 1, nullptr, false, r->connection);
-            if (e != OK && r->connection) connectionPool.free(r->connection, false);
-            break;
-        }
-        case 2:
-            // The pending mark to clear is on the input if one was named, otherwise on the unit
-            // itself.
-            r->unit->disconnectFrom(r->other, nullptr, false);
-            (r->other ? r->other : r->unit)->flags &= ~DSP_FLAG_DISCONNECT_PENDING;
-            break;
-        // Kinds 3, 4 and 5 differ in which of the first two arguments are set; 3 leaves the
-        // pending mark as it is.
-        case 3: r->unit->disconnectAll(true, false, false); break;
-        case 4:
-            r->unit->disconnectAll(false, true, false);
-            r->unit->flags &= ~DSP_FLAG_DISCONNECT_PENDING;
-            break;
-        case 5:
-            r->unit->disconnectAll(true, true, false);
-            r->unit->flags &= ~DSP_FLAG_DISCONNECT_PENDING;
-            break;
-        case 6:
-            r->unit->insertInput(r->other, r->argument, nullptr, false);
-            // Activated and reset only once it has been put into the graph.
-            r->other->setActive(true);
-            r->other->reset();
-            r->other->flags |= DSP_FLAG_USEDADDDSP;
-            break;
-        default: break;
-        }
         r->node.addBefore(&freeRequests);
+        ApplyGraphChange(this, change);
     }
     queueBusy = false;
     return OK;
@@ -246,6 +283,38 @@
 
 // One bit per instance: 0 gives 0x08 and 3 gives 0x40.
 int ReverbFlagFor(int instance) { return 0x08 << instance; }
+
+// Voices that already exist were set up before a new reverb unit was. Reading their settings and
+// writing them back applies them again with the unit in place.
+void ReapplyChannelReverb(SystemI* system, unsigned channelFlags) {
+    for (int i = 0; i < system->numChannels; i++) {
+        ChannelI& c = system->channels[i];
+        if (!c.hasVoice()) continue;
+        ReverbProperties cp{};
+        cp.flags = channelFlags;
+        if (c.getReverbProperties(&cp) == OK) c.setReverbProperties(&cp);
+    }
+}
+
+// Sets up the unit of a reverb instance on its first real use; without software mixing there is
+// none at all. An existing unit counts as set up, so a failure must not leave one behind: the next
+// call then starts again from the beginning.
+int EnsureReverbUnit(SystemI* system, ReverbI* reverb, int instance, bool wanted, unsigned channelFlags) {
+    if (reverb->unit(instance) || !wanted || !system->software) return OK;
+    // Tested before the unit is created, so that nothing has to be undone.
+    if (!system->channelGroupTarget) return ERR_UNINITIALISED;
+    int r = reverb->createInstanceUnit(instance);
+    if (r != OK) return r;
+    r = system->channelGroupTarget->addInputQueued(reverb->unit(instance), false, nullptr);
+    if (r != OK) {
+        reverb->releaseInstanceUnit(instance);
+        return r;
+    }
+    reverb->presence = 1.0f;
+    ReapplyChannelReverb(system, channelFlags);
+    reverb->unit(instance)->setActive(true);
+    return OK;
+}
 
 }  // namespace
 
@@ -253,26 +322,10 @@
     if (!p) return ERR_INVALID_PARAM;
     if (p->instance < 0 || p->instance > 3) return ERR_REVERB_INSTANCE;
     int inst = p->instance;
-    // The unit is created on first real use: an environment of -1 creates none unless forced, and
-    // without software mixing there is none at all.
-    if (!globalReverb.unit(inst) && (force || p->environment != -1) && software) {
-        int r = globalReverb.createInstanceUnit(inst);
-        if (r != OK) return r;
-        if (!channelGroupTarget) return ERR_UNINITIALISED;
-        r = channelGroupTarget->addInputQueued(globalReverb.unit(inst), false, nullptr);
-        if (r != OK) return r;
-        globalReverb.presence = 1.0f;
-        // Voices that already exist were set up before this unit did. Reading their settings and
-        // writing them back applies them again with the unit in place.
-        for (int i = 0; i < numChannels; i++) {
-            ChannelI& c = channels[i];
-            if (!c.hasVoice()) continue;
-            ReverbProperties cp{};
-            cp.flags = (unsigned)ReverbFlagFor(inst);
-            if (c.getReverbProperties(&cp) == OK) c.setReverbProperties(&cp);
-        }
-        globalReverb.unit(inst)->setActive(true);
-    }
+    // An environment of -1 creates no unit unless forced.
+    bool wanted = force || p->environment != -1;
+    int r = EnsureReverbUnit(this, &globalReverb, inst, wanted, (unsigned)ReverbFlagFor(inst));
+    if (r != OK) return r;
     return globalReverb.setProperties(p);
 }
 
@@ -280,21 +333,8 @@
 // when the channels are read.
 int SystemI::setReverbAmbientProperties(ReverbProperties* p, bool force) {
     if (!p) return ERR_INVALID_PARAM;
-    if (!ambientReverb.unit(0) && (force || p->environment != -1) && software) {
-        int r = ambientReverb.createInstanceUnit(0);
-        if (r != OK) return r;
-        if (!channelGroupTarget) return ERR_UNINITIALISED;
-        r = channelGroupTarget->addInputQueued(ambientReverb.unit(0), false, nullptr);
-        if (r != OK) return r;
-        ambientReverb.presence = 1.0f;
-        for (int i = 0; i < numChannels; i++) {
-            ChannelI& c = channels[i];
-            if (!c.hasVoice()) continue;
-            ReverbProperties cp{};
-            if (c.getReverbProperties(&cp) == OK) c.setReverbProperties(&cp);
-        }
-        ambientReverb.unit(0)->setActive(true);
-    }
+    int r = EnsureReverbUnit(this, &ambientReverb, 0, force || p->environment != -1, 0);
+    if (r != OK) return r;
     // The instance is forced to 0 on a copy, leaving the caller's structure unchanged.
     ReverbProperties q = *p;
     q.instance = 0;
@@ -349,6 +389,8 @@
     // Set to 0 so that the blend is not taken for the -1 that means off.
     blended.environment = 0;
     blended.flags = ambientProperties.flags;
+    // A unit that cannot be set up is tried again on the next pass, so its error comes back each
+    // time until the set-up succeeds.
     return setReverbAmbientProperties(&blended, true);
 }
 
